The left side of the export window holds the available downloads in one tree, and the only way to find an entry there is to scroll. With many downloads that is slow and makes picking the wrong one easy. Add a filter field above the left tree, with the object name FilterEdit. Typing in it should narrow the tree to entries containing the text, ignoring case, together with the entries above and below a match. Hidden entries must not stay selected, and entries that arrive, change or disappear while a filter is set should be taken into account.

The left pane of the splitter currently consists of a QLabel named Label4 and the tree TreeView1, and nothing else. The comment at the top of the file says that nothing is connected and that both trees start empty, so this window offers no help once the tree has been filled. Filling it is separate export work, but narrowing what is already in the tree needs only the tree itself. That makes the constructor a reasonable home for a filter.

The obvious shape is a QLineEdit between the label and the tree. It needs an object name, because names are the handles by which other code finds controls here, and FilterEdit matches DirectoryEdit in the right pane. The name also matters for a side effect: code that asked for any QLineEdit without a name could now get the new field first. Lookups by name are unaffected, and that is the documented way to reach a control.

I consider giving both trees a filter and decide against it. The right tree holds the selection that the chosen action runs on, and the actions include deleting. If a filter hid part of that selection, the user would probably see three entries while the action ran on thirty. The left tree is only a source to pick from, so hiding entries there is harmless as long as the picked state is handled. I leave a comment at the right tree so that nobody adds the missing filter for symmetry.

Matching has to respect the tree structure. An entry is shown if its own text contains the filter, if an entry above it matches, or if an entry below it matches. Without the second rule, finding a group by its name would show it empty. Without the third rule, a matching child would disappear together with its hidden parent. A recursive function that passes the match downwards and returns the visibility upwards covers all three rules in one pass.

There is a small trap in that recursion. Written as shown || FilterEntry(...), the loop would stop visiting children as soon as one of them is shown, and the later siblings would keep their old hidden state. The call therefore has to stand on the left of the operator, and a comment should say so, because the other order looks like a harmless tidy-up.

Take a left tree with the entry 2023, which has the children Holiday.mp4 and Lecture.pdf, and the entry Music with the child song.mp3. Under the present lines there is nowhere to type, so all five entries stay in the tree whatever the user is looking for. With the filter set to lec, 2023 does not match but Lecture.pdf does, so both are shown, while Holiday.mp4, Music and song.mp3 are hidden. With music instead, Music matches despite the capital letter, song.mp3 is shown because it lies below Music, and the other three are hidden.

In the lec case, 2023 may be collapsed, and then the user would see an entry that does not contain the typed text and no hint of why it is there. So an entry that is shown only because of something below it gets expanded. An entry that matches by itself keeps its expansion state. Clearing the field does not collapse anything again. I accept that, because remembering the earlier state would need bookkeeping for entries that can come and go in the meantime.

Selection is the part that could do real damage. QTreeWidget keeps a hidden item selected, so a later transfer to the right could take an entry that the user can no longer see. Each entry that becomes hidden is therefore deselected. The current item is separate from the selection, and code that reads currentItem would have the same problem, so I reset it when it is hidden. I use QItemSelectionModel::NoUpdate for that, so that visible selected entries remain selected if the tree ever allows several at once.

The tree can also change while a filter is set, for instance when entries are moved back from the right. A newly inserted item would be visible regardless of the filter. There is a second form of this: an item constructed directly in the tree is inserted with an empty text and gets its text afterwards. Listening only to rowsInserted would judge it by the empty text, so itemChanged has to count as well. Removal matters too, because a parent that was shown only for a child has no reason to stay once that child is gone.

Running the whole filter on each of these signals would be wasteful, since a fill of a thousand entries would walk the growing tree at least a thousand times. It would also change the view from inside the model's own notifications. A single-shot QTimer with its default interval of zero solves both: it restarts on every change and fires once the event loop gets control. The consequence is that a change in the tree is filtered slightly later, whereas typing takes effect immediately. With an empty filter the timer is not started at all, so ordinary filling causes no filter pass.

Leading and trailing spaces are trimmed before matching. Otherwise a single space would hide every entry whose text and relatives contain no space, which looks like an empty tree for no apparent reason. An empty text is contained in every string, so clearing the field takes the normal path and shows everything, without a special case. It also shows entries that some other code might have hidden for its own purposes. I do not expect such code, but that is worth checking.

The placeholder raises the language question, because control texts normally come from the language sets and the table holding them is elsewhere. The word Filter is the same in English and German, so a literal is correct in both languages, and this window already has literals such as the one on Label3. ApplyTexts only applies texts that the set contains, so a control without an entry there should simply be left alone. A clear button in the field gives a quick way back to the full list.

Two details concern construction and lifetime. The filter needs the tree, so the tree is created first, and the tab order would then run from the tree up to the field. An explicit setTabOrder makes it follow the layout. The connections use the other widget as context object: signals of the tree and the timer are bound to the field, and textChanged is bound to the tree. None of the lambdas can then run after one of the two widgets has been destroyed.

A test should build the window, fill TreeView1 with the five entries above, set FilterEdit to lec and check which items are hidden and that 2023 is expanded. It should select Holiday.mp4 beforehand and expect it to be neither selected nor current afterwards. Further cases are clearing the field, a filter of only spaces, and an item that is created in the tree and given its text while the filter is set, checked after events have been processed. A last check is that TreeView2 keeps its entries visible throughout. The opening comment of the file must change as well, because it would be false to say that nothing is connected.

@@ -1,23 +1,29 @@
 /*
- * Builds the export window's widgets without behaviour: nothing is connected and both trees start
- * empty. The constructor stacks four rows in one vertical layout: the action choices, a splitter
- * holding tree, buttons and tree, the size figures and the closing buttons. No pointer to a
- * control is kept, so the object names are the handles by which other code can find them.
+ * Builds the export window's widgets. Both trees start empty, and the only behaviour connected here
+ * is the filter above the left tree. The constructor stacks four rows in one vertical layout: the
+ * action choices, a splitter holding tree, buttons and tree, the size figures and the closing
+ * buttons. The window has no member for a control, so the object names are the handles by which
+ * other code can find them.
  * ApplyTexts comes after the last control and the menu have been made.
  */
 #include "files/windows/ExportWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QString>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "ui/windows/LanguageTexts.h"
@@ -37,6 +43,62 @@
     // customContextMenuRequested; a handler has to open the menu.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
+}
+
+// Hides `entry` unless its own text, that of an entry above it or that of an entry below it contains
+// `text`, and treats the entries below it likewise. Returns whether `entry` is shown.
+bool FilterEntry(QTreeWidgetItem* entry, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || entry->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int index = 0; index < entry->childCount(); ++index) {
+        // The call stands first because every child has to be visited, also after one is shown.
+        shown = FilterEntry(entry->child(index), text, matches) || shown;
+    }
+    entry->setHidden(!shown);
+    // Shown only because of an entry below it: open it, so that the match can be seen.
+    if (shown && !matches) entry->setExpanded(true);
+    // Qt keeps hidden entries selected, and the user could not see that they are.
+    if (!shown) entry->setSelected(false);
+    return shown;
+}
+
+// Applies `text` to the whole tree; an empty text shows every entry.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        FilterEntry(tree->topLevelItem(index), text, false);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        // NoUpdate leaves the selection of the visible entries as it is.
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The field that narrows `tree` to the entries matching what is typed. It becomes a sibling of the
+// tree; the caller places it in the layout.
+QLineEdit* TreeFilter(QTreeWidget* tree) {
+    auto* filter = Named(new QLineEdit(tree->parentWidget()), "FilterEdit");
+    // The word is the same in English and German, so it needs no entry in the language sets.
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The field is created after the tree but stands above it.
+    QWidget::setTabOrder(filter, tree);
+
+    const auto apply = [tree, filter] { FilterTree(tree, filter->text().trimmed()); };
+    QObject::connect(filter, &QLineEdit::textChanged, tree, apply);
+
+    // Entries can come, go or get their text while a filter is set. The timer fires when the event
+    // loop is reached again, so a whole batch of changes is filtered once.
+    auto* refresh = new QTimer(tree);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, filter, apply);
+    const auto schedule = [filter, refresh] {
+        if (!filter->text().trimmed().isEmpty()) refresh->start();
+    };
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, filter, schedule);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, filter, schedule);
+    QObject::connect(tree, &QTreeWidget::itemChanged, filter, schedule);
+    return filter;
 }
 
 // The three radio buttons get no object names, so their order in the group is what tells them
@@ -86,7 +148,9 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(Named(new QLabel(left), "Label4"));
-    leftLayout->addWidget(EntryTree(left, "TreeView1"));
+    auto* available = EntryTree(left, "TreeView1");
+    leftLayout->addWidget(TreeFilter(available));
+    leftLayout->addWidget(available);
 
     auto* middle = new QWidget(splitter);
     auto* middleLayout = new QVBoxLayout(middle);
@@ -112,7 +176,8 @@
     choose->hide();  // offered once a destination is to be chosen
     rightLayout->addWidget(choose, 0, 1);
     // The tree spans both columns, so it keeps the full pane width whether or not the button
-    // beside the destination is shown.
+    // beside the destination is shown. It gets no filter: the action runs on the selection, and the
+    // user should see all of it.
     rightLayout->addWidget(EntryTree(right, "TreeView2"), 1, 0, 1, 2);
     rightLayout->addWidget(Named(new QCheckBox(right), "InternMoveCheckBox"), 2, 0, 1, 2);
     // The middle pane gets no stretch factor, so extra width goes to the two trees in equal parts.
